When the NTRIP account file is saved as UTF-8 with a byte order mark, the setting on its first line is silently ignored. Such a file should read the same as one without the mark, so that a correctly filled-in caster account is usable.

readNTRIPCasterAccount takes the file line by line and already tolerates one editor habit, the carriage return of a Windows line ending. It does nothing about another: some editors put the bytes EF BB BF before the first character when they save as UTF-8. Those bytes stay at the front of the first line, so they become part of its key. The key is then unknown, and unknown keys are skipped without a message.

The effect depends on which setting comes first. If the first line is the mark followed by Host=caster.example, the account comes back with an empty host today, and switching NTRIP on then reports that no caster account is configured, although the file looks complete in an editor. If Port=2102 comes first, the default 2101 remains in place with no hint at all. With the mark removed, the same two files give the host caster.example and the port 2102.

I remove the mark in the reading loop, before the carriage return is handled, and only from the first line. The mark has its meaning only at the start of a file, so the same bytes at the start of a later line stay as they are. Adding them to the characters trimmed from a key would be looser: trimming works on single bytes, at both ends of the key and on every line. A small helper beside the other text helpers keeps the loop readable, and the comment above the function has to mention the new tolerance.

A file that holds nothing but the mark gives an empty first line, which the carriage return check already allows for, so the defaults remain. A file without the mark is read as before. A test should write a marked file with Host on the first line and a Windows line ending, and expect the exact host. A second case should put the mark on a later line and expect that setting to stay ignored.

@@ -44,6 +44,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Some editors put these bytes before the first character of a file that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves a line without the mark unchanged.
+void removeByteOrderMark(std::string& line) {
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
 }
 
 // The account's texts become fields of one command line: each must stay one word. The password may hold any
@@ -86,12 +94,20 @@
 }
 
 // Reads lines of the form key=value. Lines without an equals sign and unknown keys are skipped, a
-// repeated key overrides the earlier one, and a missing key leaves the account's default.
+// repeated key overrides the earlier one, and a missing key leaves the account's default. A UTF-8
+// byte order mark at the start of the file is passed over.
 NTRIPCasterAccount readNTRIPCasterAccount(const std::filesystem::path& file) {
     NTRIPCasterAccount account;
     Halvorn::Core::InputFile in(file);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark would become part of the first key and make it unknown. Only the start of the
+        // file can carry one, so later lines are left alone.
+        if (firstLine) {
+            removeByteOrderMark(line);
+            firstLine = false;
+        }
         // getline leaves the carriage return of a Windows line ending in place; it would become
         // part of the value and make the later checks fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
